An item that is read into more than once cannot be trusted. If a record does not carry the monthly, weekly or every-N-days block, the item keeps those values from the record it held before. If the data ends inside a record, the item is left with a mix of old and new schedule fields. We want to read record after record into one item. A successful read should leave the schedule layer, including its in-memory fields, exactly as a new item would have it. A failed read of that layer should leave it untouched. Error texts and the stored format stay the same.

readSchedule reads the values straight into the members of the item it is called on, except weekDays and enabled, which pass through local bytes first. That is fine for an item that has just been constructed, because the defaults of StorageItem stand behind any member the data does not fill. It is not fine for an item that has already held a record, because nothing in the function puts those defaults back.

The first gap concerns the blocks that depend on the occurrence type. months, monthlyType, monthlyDay, weekOrdinal and weekDay are assigned only when hasMonthlyBlock() is true. repeatWeeks or repeatDays, together with startDate, are assigned only when hasRepeatBlock() is true and the layout is kCurrent. In every other case the members keep whatever the previous record put there. Even a weekly record sets only repeatWeeks, so repeatDays survives from an earlier every-N-days record.

Take an item that has read a monthly record with months 1 and monthlyDay 15, and then reads a record of type kOnce. With the present lines the read succeeds, yet the item still says months 1 and monthlyDay 15. A new StorageItem given the same bytes says months 4095 and monthlyDay 1. The 0x0103 layout shows the same thing within one type: after a current weekly record with repeatWeeks 3, an 0x0103 weekly record leaves repeatWeeks at 3 and keeps the old startDate, although a new item would have 1 and 0.

The second gap is a read that fails partway. Suppose the item holds a record with uid 7, and the next record has uid 9 but its data ends right after snoozeTime. The function returns recordCut("its run state"), but by then uid is 9, and eventTime, weekDays, skipNext and snoozeTime also come from the cut record. snoozeSpare and snoozeCount still belong to uid 7. The item describes neither record, and a caller who wants to keep the last good one has to copy it before each read.

Both gaps have one cause, so I want one remedy: collect the fields in a local StorageItem named record, and assign it to *this after the last field has been read. The local starts from the class defaults, which covers every block the data leaves out. Every early return happens before the assignment, which covers the failures. In the examples above, the kOnce record now gives months 4095 and monthlyDay 1, the 0x0103 weekly record gives repeatWeeks 1 and startDate 0, and the cut record leaves uid 7 with all its own values.

The alternative the code suggests is to reset the conditional members at the top of the function or in else branches. That repeats default values which the class already states, and a field added later could easily be forgotten. It also does nothing for the cut record, and a reset at the top would even wipe the last good record when the data ends cleanly before the next one. The local object costs one construction and one copy of a few plain integers per record, which I consider acceptable even for a large store.

The assignment needs some care because ORVItem calls readSchedule for its own schedule layer. Inside this member function, *this has the static type StorageItem, so the assignment copies the schedule layer and leaves the members of a derived class alone. It follows that the guarantee covers this layer only. If ORVItem reads a good schedule and then fails in its action layer, the schedule has already been replaced. I state that limit in the comment at the assignment.

The in-memory members come along with the copy. runStateOffset is taken from in.position() at the same point as before, only into record, so it is the same number after a successful read and keeps its old value after a failed one. nextOccurrence goes back to ce::kNoTime on success. That is right, since the old value was computed for another record, but a caller who reads into an item again has to compute it afresh.

The order of the readLe calls, the field widths and the recordCut texts do not change, so the same bytes are consumed and the same errors are returned. A failed read still moves the reader past what it consumed, because I restore the item and not the reader. That suits readRecordsInto, which notes the start of each record itself. The choice between weekly and every-N-days is needed twice, so I keep it in a local bool.

A test should read a monthly, a weekly and an every-N-days record into one item, follow each with a kOnce record, and compare every schedule field with a new item that reads the same kOnce bytes. It should do the same with an 0x0103 weekly record. For failures, it should cut a monthly and a weekly record at every length short of the full record and check that all fields of the item, including runStateOffset and nextOccurrence, are as they were. A last case with a derived record should show that its own fields survive readSchedule.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the schedule layer of a record as little-endian fields in a fixed order: the
  * schedule fields, the run-state block, then at most one block chosen by the occurrence type.
- * Reading also notes where the run-state block starts.
+ * Reading also notes where the run-state block starts. It either replaces every field of this
+ * layer, with the defaults for those that the record does not carry, or fails and changes none of
+ * them, so one item can take record after record.
  */
 #include "core/storage_item.h"
 
@@ -61,35 +63,45 @@
 }
 
 ce::Status StorageItem::readSchedule(ByteReader& in, RecordLayout layout) {
+    // The fields are collected in a new record, whose defaults stand for whatever the data leaves
+    // out: the blocks of other occurrence types and, in the 0x0103 layout, the weekly and
+    // every-N-days blocks. This item takes them over only after the last field has been read, so a
+    // cut record leaves it as it was.
+    StorageItem record;
     // weekDays and enabled take one byte each in the file, so they are read into bytes and widened
     // below.
     std::uint8_t weekDaysByte = 0;
     std::uint8_t enabledByte = 0;
-    if (!in.readLe(occurrenceType) || !in.readLe(eventTime) || !in.readLe(weekDaysByte) ||
-        !in.readLe(enabledByte) || !in.readLe(uid)) {
+    if (!in.readLe(record.occurrenceType) || !in.readLe(record.eventTime) ||
+        !in.readLe(weekDaysByte) || !in.readLe(enabledByte) || !in.readLe(record.uid)) {
         return recordCut("its schedule fields");
     }
-    weekDays = weekDaysByte;
-    enabled = enabledByte;
+    record.weekDays = weekDaysByte;
+    record.enabled = enabledByte;
     // The reader's position before the run-state block is kept so that this block can later be
     // rewritten in place without rewriting the record.
-    runStateOffset = in.position();
-    if (!in.readLe(skipNext) || !in.readLe(snoozeTime) || !in.readLe(snoozeSpare) ||
-        !in.readLe(snoozeCount)) {
+    record.runStateOffset = in.position();
+    if (!in.readLe(record.skipNext) || !in.readLe(record.snoozeTime) ||
+        !in.readLe(record.snoozeSpare) || !in.readLe(record.snoozeCount)) {
         return recordCut("its run state");
     }
-    if (hasMonthlyBlock()) {
-        if (!in.readLe(months) || !in.readLe(monthlyType) || !in.readLe(monthlyDay) ||
-            !in.readLe(weekOrdinal) || !in.readLe(weekDay)) {
+    if (record.hasMonthlyBlock()) {
+        if (!in.readLe(record.months) || !in.readLe(record.monthlyType) ||
+            !in.readLe(record.monthlyDay) || !in.readLe(record.weekOrdinal) ||
+            !in.readLe(record.weekDay)) {
             return recordCut("its monthly block");
         }
-    } else if (hasRepeatBlock() && layout == RecordLayout::kCurrent) {
-        if (!in.readLe(occurrenceType == kWeekly ? repeatWeeks : repeatDays) ||
-            !in.readLe(startDate)) {
-            return recordCut(occurrenceType == kWeekly ? "its weekly block"
-                                                       : "its every-N-days block");
+    } else if (record.hasRepeatBlock() && layout == RecordLayout::kCurrent) {
+        const bool weekly = record.occurrenceType == kWeekly;
+        if (!in.readLe(weekly ? record.repeatWeeks : record.repeatDays) ||
+            !in.readLe(record.startDate)) {
+            return recordCut(weekly ? "its weekly block" : "its every-N-days block");
         }
     }
+    // This assigns the schedule layer alone: the fields of a derived record are left to its own
+    // reading, and a failure there does not bring the earlier schedule back. nextOccurrence returns
+    // to kNoTime, since it was computed for the record held before.
+    *this = record;
     // Fields after the block of the record's type are not read here, so derived records continue
     // from the reader's position.
     return {};
